Three tests in the system dialog suite do not contain their own failures. If a dialog comes back without running its modal loop, the cancelled-loop test waits forever instead of failing. In the closing-application test, the safety cancel comes only once, so a second unanswered loop would block the run. The test that installs a module-wide alert sink leaves it installed when a check ends the test early, so later tests inherit it. We want these situations to show up as ordinary failures of the test concerned, with everything the tests check today still checked.

These tests work on state that the whole module shares: the running modal loops and the installed alert sink. They behave well while the framework behaves well. My concern is what happens when it does not, because a test that hangs or leaves something behind hides the very fault it exists to report.

The first case is the `closer` thread. It repeats `while (WaitForModalLoops(0))` with a yield, and the wait answers true while no loop runs. The thread therefore assumes that a loop will eventually start. Suppose `dialog.RunModal()` returns false at once because of a regression. `EXPECT_TRUE(dialog.RunModal())` records a failure, the block ends and the test reaches `closer.join()`. No loop will ever run now, so `WaitForModalLoops(0)` keeps answering true, the thread keeps spinning and the join never returns. The recorded failure is then buried under a hung test run.

The obvious remedy is a deadline on that wait, but I don't like it here. If the dialog were merely slow to start, the thread would give up before the loop began, and then nobody would cancel the loop, which only moves the hang to the main thread. The exact condition is already available: once `RunModal` has come back, there is nothing left to wait for. So the test raises an atomic `returned` after the dialog's block, and the thread polls until it has seen a loop or that flag is set.

With that, the same false return from `RunModal` plays out differently. `WaitForModalLoops(0)` answers true, so `seen` stays false, then `returned` becomes true and the thread leaves without cancelling anything. The join succeeds, and both `seen` and `ended` are reported as false. In the healthy run the wait answers false once the loop is running, `seen` becomes true, and the cancel and the wait of 60000 follow exactly as they do today. `seen` and `ended` are plain bools, which is fine because the main thread reads them only after the join.

The new check on `seen` can't fail in a healthy run. Nothing in this test answers the dialog, so the loop should end only through the thread's cancel, and that cancel comes only after the thread has seen the loop. `returned` can't overtake it. The check on `ended` stays, since seeing a loop and seeing it end are separate facts.

The second case is the `watchdog` in the closing-application test. It sleeps up to 300 times for 10 milliseconds, calls `CancelModalLoops()` once and finishes. That covers one loop that wrongly runs. If the closing application's dialog wrongly waits for about 3 seconds, the cancel frees it, but the thread is then gone. Should a later dialog in the same test also get stuck, nothing ends it and the run hangs.

I want the watchdog to live as long as the test does. It now loops until `finished` is set and cancels at every 300th sleep, so a loop stuck from the start ends after about 3 seconds and another one stuck after it ends at about 6. Cancelling on every sleep after the first deadline would also work, but it would hit later dialogs that are about to be answered properly and add misleading failures. A healthy run finishes long before the first interval, so it no longer issues the general cancel at all. The join may take one remaining sleep of 10 milliseconds, as it can now.

The third case is the alert sink. The test stores `previous` from `SetAlertSink(sink)` and puts it back in its very last statement. A failing `ASSERT` in between returns from the function and skips that statement; there is probably one on the number of open alerts, since the test goes on to use the alert's window. A `ZWindowAlertSink` also owns its open dialogs, so the module would keep alerts whose application belongs to a test that is over. A later test could then fail or crash for a reason that has nothing to do with it.

A small scope object solves this: its constructor installs the sink and remembers the one before, and its destructor restores it on any return or exception. Resetting the sink in the fixture's `TearDown` would be shorter, but the fixture doesn't know what was installed before, and local objects of the test are already gone by then. One ordering detail changes: the editor window, created after the scope object, is now destroyed just before the previous sink returns. I expect that to be harmless, because closing a window should not raise an alert.

The restoring on an early return deserves a check of its own, since the alert test only needs that on a day when it fails. I nest two scopes, leave the inner one through an early return and ask `SetAlertSink` which sink was installed. It returns the previous one, so the answer must be the outer sink. That check needs neither a window nor an alert. The hang paths can't be exercised without breaking the framework, so there I rely on the loop conditions being simple enough to read.

@@ -110,11 +110,19 @@
 {
     ZInteractiveBackend interactive;
     ZWindowBackend::SetCurrent(&interactive);
+    bool seen = false;
     bool ended = false;
+    std::atomic<bool> returned{false};
     std::thread closer([&] {
         // The instance that goes: waits until the loop runs, cancels it and waits for its end.
-        while (WaitForModalLoops(0))
-            std::this_thread::yield();
+        // A dialog that came back without a loop leaves nothing to wait for: the test fails.
+        while (!seen && !returned.load()) {
+            seen = !WaitForModalLoops(0);
+            if (!seen)
+                std::this_thread::yield();
+        }
+        if (!seen)
+            return;
         CancelModalLoops();
         ended = WaitForModalLoops(60000);
     });
@@ -124,7 +132,9 @@
         EXPECT_TRUE(dialog.RunModal());
         EXPECT_FALSE(dialog.WasAccepted());
     }
+    returned.store(true);
     closer.join();
+    EXPECT_TRUE(seen) << "the dialog came back without running a loop";
     EXPECT_TRUE(ended);
     ZWindowBackend::SetCurrent(&world.backend);
 }
@@ -135,11 +145,15 @@
     ZWindowBackend::SetCurrent(&interactive);
     ZWindowTestApp other;
     // Should a loop wrongly run, nobody answers it: a late cancel ends it and the test fails.
+    // The cancel comes again every 300 sleeps until the test is through, for a later dialog
+    // that waits as well.
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !finished.load(); ++i)
+        for (int sleeps = 1; !finished.load(); ++sleeps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CancelModalLoops();
+            if (sleeps % 300 == 0)
+                CancelModalLoops();
+        }
     });
     CancelModalLoops(&app); // an editor of `app` closes
     const auto start = std::chrono::steady_clock::now();
@@ -178,6 +192,35 @@
     }
     std::vector<std::string> shown;
 };
+
+// Installs an alert sink for the module and puts the previous one back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ZAlertSinkScope
+{
+public:
+    explicit ZAlertSinkScope(const boost::shared_ptr<ZAlertSink>& sink) : mPrevious(SetAlertSink(sink)) {}
+    ~ZAlertSinkScope() { SetAlertSink(mPrevious); }
+    ZAlertSinkScope(const ZAlertSinkScope&) = delete;
+    ZAlertSinkScope& operator=(const ZAlertSinkScope&) = delete;
+
+private:
+    const boost::shared_ptr<ZAlertSink> mPrevious;
+};
+
+TEST_F(ZSysDialogTest, AnAlertSinkScopeLeftEarlyPutsThePreviousSinkBack)
+{
+    const boost::shared_ptr<ZAlertSink> outer(new ZRecordingAlertSink);
+    const boost::shared_ptr<ZAlertSink> inner(new ZRecordingAlertSink);
+    const ZAlertSinkScope outerScope(outer);
+    const auto leaveEarly = [&] {
+        const ZAlertSinkScope innerScope(inner);
+        if (SetAlertSink(inner) == inner)
+            return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the scope did not install its sink";
+    };
+    leaveEarly();
+    EXPECT_EQ(SetAlertSink(outer).get(), outer.get());
+}
 
 TEST_F(ZSysDialogTest, AlertsBecomeWindowsOnlyWithAnEditorOpenOnItsThread)
 {
@@ -254,7 +297,7 @@
     ZWindowTestApp other;
     auto log = boost::shared_ptr<ZRecordingAlertSink>(new ZRecordingAlertSink);
     auto sink = boost::shared_ptr<ZWindowAlertSink>(new ZWindowAlertSink(nullptr, log));
-    const boost::shared_ptr<ZAlertSink> previous = SetAlertSink(sink);
+    const ZAlertSinkScope installed(sink);
     class ZClickAlertsView : public ZView
     {
     public:
@@ -289,7 +332,6 @@
     EXPECT_TRUE(alert->IsVisible());
     editor->Hide();
     EXPECT_FALSE(alert->IsVisible()) << "the alert does not go with the window it is over";
-    SetAlertSink(previous);
 }
 
 } // namespace
